The results table tests check the centres' rows but not the row for the line as a whole. FilaTotales, CostoLinea, TiempoLinea and SalidaLinea have no check here, so a wrong sum or a stale line time would go unnoticed in the figures a user reads first.

Please cover that row: each of the four cost columns equals the sum over the centres, the line's cost combines servers and time in the system, the end node's output appears under λ, and the line's time is blank until a PERT run reaches the end node and correct afterwards. Existing checks must keep their meaning.

The tests use FilasResultados and look at one row per productive centre. The row for the line as a whole comes from FilaTotales, and three small functions read figures out of it: CostoLinea, TiempoLinea and SalidaLinea. The header states what each one gives, but this file holds no expectation about them. This is a gap in coverage, not a known defect, so the program stays as it is and the new cases only have to state the documented behaviour.

The fixture is not ready for that row yet. It calls r.Fin() and discards the position that the call returns. Red starts with NodoFin equal to 3, which suits a network with a single centre between INICIO and FIN. Here there are two centres, and nodes are numbered in the order they are created, so the end node is number 4 and number 3 is the second centre. FilaTotales probably finds the end node through NodoFin, in which case it would take the output and the time from Torno. Assigning the result of r.Fin() to red.NodoFin makes the network consistent, whichever way the end node is looked up.

The output needs some care as well. The header says that the end node's output goes under λ, and the builder stores the required output, 20, in Salida while Lamda stays at 0. I give Lamda the same value of 20. In a line that delivers what is required, the two figures agree, and the test then depends on the documented result and not on which of the two fields the row is read from.

The costs need values that tell the columns apart. The new fixture values give centre a 300, 80 and 12.5 for the three costs beside the queue cost, and centre b 45.5, 20, 7.25 and 100.25 for all four. If every cost were zero, or the same in each column, a sum taken from the wrong column could still pass. The fixture comment says that centre b has only a late time and a float, which stops being true, so it has to mention the costs and the end node too.

For the sums I compare the totals row with the two centre rows, column by column, through a small Valor helper that reads a number by its column title. The alternative is to write the expected sums as literals for every column. That would tie the test to my reading of which field feeds which title, and the header promises something simpler: the cost columns, summed. Comparing rows states exactly that promise.

One literal is still worth having, because a comparison between rows says nothing about the text on screen. The queue cost is the safe choice: an existing check already ties CtoEsperaCola to the title "Costo por espera en cola". With 1234.567 for the first centre and 100.25 for the second, the total is 1334.817, and the Spanish cell must read "1334,82". Under the present lines no expectation mentions a total, so a row that showed only the first centre's "1234,57" would pass every test. Under the new lines that row fails twice, once on the sum and once on the text.

CostoLinea is documented as servers and time in the system of every centre. I therefore expect the first two cost columns added over both centres, without idle cost and without queue cost. Adding all four columns is an easy mistake to make, and the distinct non-zero values in the fixture should expose it, since the two extra costs would raise the result.

The line's time has two states, and both matter. In the fixture the end node has neither TempranoWH nor tardioWH set, so TiempoLinea must hold no value and the "Tiempo Temprano" cell must be empty, not "0,0000". The test then sets both marks with an early and a late time of 6.25 and builds the row again. Now the value must be 6.25 and the cell "6,2500". For a productive centre the reported early time includes W, but the end node gets no queue defaults from the builder, so its W is 0 and 6.25 stands unchanged. The output is checked in the first state, which also shows that it does not wait for a PERT run.

The four cost titles are written out inside an existing loop, and the new test needs the same list. I move them to a constant, kCostos, that both loops share. The existing loop still looks up the same four titles in the same order, so its check is neither weaker nor different. A second copy could drift from the first if a title changed.

I leave out what the totals row shows after a network change that has not been recomputed. It probably reads "sin calcular" like the centres' rows, but the header does not say so for this row, and that has to be checked before a test fixes it. I also make no claim about the row's name, for the same reason.

@@ -1,4 +1,4 @@
-// The results table: its rows, cell texts, copy text and CSV file.
+// The results table: its rows, the line's totals, cell texts, copy text and CSV file.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,18 @@
     return 0;
 }
 
-// The fixture has two centres. Centre a has every measure filled in; centre b has only a late time
-// and a float.
+// The cost columns. The first two together make the cost of the line.
+constexpr const char* kCostos[] = {
+    "Costo Total por tiempo en el Sistema", "Costo Total de Servidores",
+    "Costo de Improductividad del Servidor", "Costo por espera en cola"};
+
+// The number a row holds under a title, before any formatting.
+double Valor(const FilaResultados& fila, const std::string& titulo) {
+    return fila.valores.at(static_cast<std::size_t>(Columna(titulo)));
+}
+
+// The fixture has two centres and an end node outside the PERT. Centre a has every measure filled
+// in; centre b has only its costs, a late time and a float.
 class TablaResultados : public ::testing::Test {
 protected:
     Red red;
@@ -45,7 +55,9 @@
         // The name holds the Spanish CSV separator and quotes, to exercise both quoting and
         // blanking.
         b = r.Centro("Torno; \"fino\"", 1, 2);
-        r.Fin();
+        red.NodoFin = r.Fin();
+        // The line delivers the output required of it, 20.
+        red.Centros(red.NodoFin).Lamda = red.Centros(red.NodoFin).Salida;
         CentroProductivo& ca = red.Centros(a);
         ca.Servidores = 2;
         // This comes out as Utilización "0,4000".
@@ -63,6 +75,14 @@
         red.Centros(b).tmpoTardio = 1.5e45;
         // Centre b's float is non-zero, yet all four of its PERT cells are expected empty.
         red.Centros(b).indFlotamiento = 3;
+        // The costs all differ, so a total taken from the wrong column does not match.
+        ca.CtoEsperaCentro = 300;
+        ca.CtoTotalServidores = 80;
+        ca.CtoImproductividad = 12.5;
+        red.Centros(b).CtoEsperaCentro = 45.5;
+        red.Centros(b).CtoTotalServidores = 20;
+        red.Centros(b).CtoImproductividad = 7.25;
+        red.Centros(b).CtoEsperaCola = 100.25;
         // This marks the results as current. The first test clears it.
         red.ResultadosAlDia = true;
     }
@@ -93,9 +113,7 @@
     EXPECT_EQ(ColumnasResultados(), 20);
     EXPECT_EQ(TituloColumnaResultados(0), "Centro");
     // The four costs carry the text summary's names.
-    for (const char* t : {"Costo Total por tiempo en el Sistema", "Costo Total de Servidores",
-                          "Costo de Improductividad del Servidor", "Costo por espera en cola"})
-        Columna(t);
+    for (const char* t : kCostos) Columna(t);
 }
 
 TEST_F(TablaResultados, CeldasConElRegionalYVaciasSinPert) {
@@ -115,6 +133,39 @@
     EXPECT_EQ(TextoCelda(filas[0], Columna("Crítico"), es), "Sí");
     for (const char* t : {"Tiempo Temprano", "Tiempo Tardío", "Índice de Flotamiento", "Crítico"})
         EXPECT_EQ(TextoCelda(filas[1], Columna(t), es), "") << t;
+}
+
+TEST_F(TablaResultados, TotalesSumanLosCostosDeLosCentros) {
+    const auto filas = FilasResultados(red);
+    const FilaResultados totales = FilaTotales(red);
+    for (const char* t : kCostos)
+        EXPECT_DOUBLE_EQ(Valor(totales, t), Valor(filas[0], t) + Valor(filas[1], t)) << t;
+    // 1234.567 + 100.25 = 1334.817, rounded like any other cost cell.
+    EXPECT_EQ(TextoCelda(totales, Columna("Costo por espera en cola"), Regional::Espanol()),
+              "1334,82");
+    // Time in the system and servers only: the idle and queue costs are not added again.
+    EXPECT_DOUBLE_EQ(CostoLinea(totales), Valor(filas[0], kCostos[0]) + Valor(filas[1], kCostos[0]) +
+                                              Valor(filas[0], kCostos[1]) +
+                                              Valor(filas[1], kCostos[1]));
+}
+
+TEST_F(TablaResultados, TotalesConLaSalidaYElTiempoDeLaLinea) {
+    const Regional es = Regional::Espanol();
+    // The output is there without a PERT run; the time is not.
+    const FilaResultados sinPert = FilaTotales(red);
+    EXPECT_DOUBLE_EQ(SalidaLinea(sinPert), 20.0);
+    EXPECT_EQ(TextoCelda(sinPert, Columna("λ"), es), "20");
+    EXPECT_FALSE(TiempoLinea(sinPert).has_value());
+    EXPECT_EQ(TextoCelda(sinPert, Columna("Tiempo Temprano"), es), "");
+
+    // Both passes reach the end node.
+    CentroProductivo& fin = red.Centros(red.NodoFin);
+    fin.tmpoTemprano = fin.tmpoTardio = 6.25;
+    fin.TempranoWH = fin.tardioWH = true;
+    const FilaResultados conPert = FilaTotales(red);
+    ASSERT_TRUE(TiempoLinea(conPert).has_value());
+    EXPECT_DOUBLE_EQ(*TiempoLinea(conPert), 6.25);
+    EXPECT_EQ(TextoCelda(conPert, Columna("Tiempo Temprano"), es), "6,2500");
 }
 
 TEST_F(TablaResultados, TextoConTabuladoresYCsvConComillas) {
